With English in use, translating a finished German message garbles the result when its pattern has several placeholders and an inserted text, such as a file name, itself contains "%s". The next inserted text then lands inside that file name, and a bare "%s" stays at the end. Inserted texts should appear exactly as they were in the message, each in its own position, so that the error stays readable.

TrMessage recognises a finished German message by its pattern, collects the captured runs and puts them into the English form. For every run it calls result.find("%s") from the start of the string and replaces what it finds. The string being searched already contains the earlier runs, so a run that itself holds "%s" offers a false placeholder to the next one. With a single run nothing goes wrong, because no further search follows the insertion. With two or more runs, the result depends on what the earlier ones contain.

Take an English form "Cannot write %s: %s." with the runs "/tmp/a%sb" and "disk full". Under the present loop the first replacement gives "Cannot write /tmp/a%sb: %s.", and the second search stops inside the path, so the result is "Cannot write /tmp/adisk fullb: %s.". Filled from the form alone, the same runs give "Cannot write /tmp/a%sb: disk full.". A message with one hole, such as "Ressource Bild2 wurde nicht gefunden", still becomes "Resource Bild2 not found", which an existing test expects.

TrFormat already does this properly: it walks over the pattern once, appends to a separate result and never scans inserted text again. I could repair TrMessage on its own by remembering the position after each inserted run and searching from there. That would be shorter, but the file would still have two loops with the same duty and slightly different rules, which is how this fault could arise. I prefer to move the TrFormat loop into a helper, Fill, in the anonymous namespace and let both functions call it. Fill takes a vector, because that is what TrMessage captures into. The initializer_list of TrFormat converts to a vector implicitly, at the price of copying a few short strings, which does not matter for messages. What TrFormat returns stays the same, because the loop and its condition are unchanged.

Two rules of Fill differ from the present loop in TrMessage. If an English form has fewer "%s" than its German key, find gives npos today and replace throws std::out_of_range, whereas Fill drops the surplus run. That is the better outcome for a function whose result goes into an error box, but the comment about the exception has to go. Fill also accepts "%d" as a placeholder, which would matter only for an English form that mixes both kinds. Probably no row does that, and I still have to check the table for it. The requirement that both forms carry the same holes in the same order remains, so that part of the comment stays.

A test should set English, pass TrMessage a German message from a row with two holes whose first run contains "%s", and compare the whole English sentence. It is also worth having a TrFormat case in which the first argument contains "%s" and a second one follows, so that the shared loop is pinned down from both callers.

@@ -120,43 +120,9 @@
     }
     return false;
 }
-}  // namespace
-
-TLanguage LanguageFromEnvironment() {
-    const std::string locale = FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"});
-    // rfind at position 0 is a prefix test: "en_US.UTF-8" and "en.UTF-8" are English, while "C"
-    // and "eng" are German.
-    if (locale == "en" || locale.rfind("en_", 0) == 0 || locale.rfind("en.", 0) == 0) return TLanguage::English;
-    return TLanguage::German;
-}
-
-TLanguage Language() {
-    return current;
-}
-
-void SetLanguage(TLanguage language) {
-    current = language;
-}
-
-const TTextForms* TextTableBegin() {
-    return std::begin(TextTable);
-}
-
-// One past the last row, so the two functions form a half-open range.
-const TTextForms* TextTableEnd() {
-    return std::end(TextTable);
-}
-
-std::string Tr(const std::string& german) {
-    if (current == TLanguage::German) return german;
-    for (const TTextForms& forms : TextTable) {
-        if (german == forms.German) return forms.English;
-    }
-    return german;
-}
-
-std::string TrFormat(const std::string& german, std::initializer_list<std::string> arguments) {
-    const std::string pattern = Tr(german);
+
+// The pattern with each "%s" or "%d" replaced by the next argument, in order.
+std::string Fill(const std::string& pattern, const std::vector<std::string>& arguments) {
     std::string result;
     auto next = arguments.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -173,6 +139,44 @@
     }
     return result;
 }
+}  // namespace
+
+TLanguage LanguageFromEnvironment() {
+    const std::string locale = FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"});
+    // rfind at position 0 is a prefix test: "en_US.UTF-8" and "en.UTF-8" are English, while "C"
+    // and "eng" are German.
+    if (locale == "en" || locale.rfind("en_", 0) == 0 || locale.rfind("en.", 0) == 0) return TLanguage::English;
+    return TLanguage::German;
+}
+
+TLanguage Language() {
+    return current;
+}
+
+void SetLanguage(TLanguage language) {
+    current = language;
+}
+
+const TTextForms* TextTableBegin() {
+    return std::begin(TextTable);
+}
+
+// One past the last row, so the two functions form a half-open range.
+const TTextForms* TextTableEnd() {
+    return std::end(TextTable);
+}
+
+std::string Tr(const std::string& german) {
+    if (current == TLanguage::German) return german;
+    for (const TTextForms& forms : TextTable) {
+        if (german == forms.German) return forms.English;
+    }
+    return german;
+}
+
+std::string TrFormat(const std::string& german, std::initializer_list<std::string> arguments) {
+    return Fill(Tr(german), arguments);
+}
 
 std::string TooEarlyMessage(const TDoorInfo& door) {
     // The door table already holds each finished German sentence. In English only door 1 has a row
@@ -191,12 +195,10 @@
         if (std::strstr(forms.German, "%s") == nullptr) continue;
         std::vector<std::string> captured;
         if (!Match(forms.German, message.c_str(), captured)) continue;
-        std::string result = forms.English;
-        // The runs fill the English holes from left to right, so an English form needs at least as
-        // many "%s" as the German one, with the same meaning in the same order. With too few, find
-        // gives npos and replace throws std::out_of_range.
-        for (const std::string& part : captured) result.replace(result.find("%s"), 2, part);
-        return result;
+        // The runs fill the English holes from left to right, so an English form needs as many
+        // "%s" as the German one, with the same meaning in the same order. With too few, the
+        // surplus runs are missing from the text.
+        return Fill(forms.English, captured);
     }
     return message;
 }
